Titles and time labels are placed without regard to the chart's edges. On a small chart, or with a long title or a large font, a time title can run off the right or left side. A rotated value title taller than its room loses letters at the top, and often its beginning too. A time label near the left edge can lose its first characters. These texts should move along their axis to stay in view. A title too long for the available room should show its beginning. Layouts where everything already fits should look as they do today.

The box functions place each text by a fixed formula and never compare the result with the space around the plot. `xTitleBox` starts the time title at the plot's middle column minus the width of the value title. `yTitleOrigin` centres the rotated title on the plot's rows. `timeLabelBox` centres a label on its tick column. All three can give a position outside the widget, and the painter then simply clips the text.

The time title is the easiest to push out. Take a plot at left 60 with a width of 300, no value title, and a time title 200 pixels wide. The present formula starts it at column 210, so it reaches column 409, while the plot's last column is 359. With a right margin of 20 the widget ends at column 379, so the last 30 pixels of the title are lost. The opposite also happens: a value title wider than the plot's left edge plus half its width makes the start column negative, and then the beginning is cut.

For this title I keep the usual start and limit it on both sides. It may start no later than the column from which it ends at the plot's right edge, and no earlier than column 0. In the example the latest start is 60 + 300 - 200 = 160, so the title covers columns 160 to 359. The lower limit is applied last, so a title wider than all the columns up to the plot's right edge starts at column 0 and loses its end, not its beginning. I use the plot's right edge as the limit because `xTitleBox` receives the plot and the bottom margin, but not the right margin.

The rotated title needs more care because it reads upward, so its beginning is at the bottom. Its top row is the origin's row minus its width. While that top row is 0 or more, I leave the title centred exactly as now. Once it is negative, letters are already being lost at the end, and centring has no advantage left. The title should then slide down until it fits, but not so far that its beginning leaves the widget.

The limit at the bottom is the difficult part, since `yTitleOrigin` does not receive the bottom margin. What I can rely on is the room for the time labels, which start `kTimeLabelOffset` below the plot's bottom row and are one font height tall. The chart asks for the bottom margin it needs, so that room is probably always inside the widget. I therefore set the title's bottom row to the smaller of its own width, which puts its top at row 0, and the row just below the time labels. Adding a margin parameter would be more exact, but it would change a declared signature and its callers for a rare case.

Two examples show both outcomes with a font height of 16. For a plot with top 10 and height 100, a title 130 pixels long is now drawn from row 125 and ends at row -5. The time labels' limit is 109 + 7 + 16 = 132, so the new bottom row is 130 and the title just fits. For a plot with top 40 and height 100, a title 200 pixels long now runs from row 190 to row -10. With a bottom margin of 40 the widget is 180 rows tall, so both ends are cut. The new bottom row is 162, which shows the beginning and cuts only the end.

This rule has a cost. In the second example more of the end is cut than before, 38 rows instead of 10, and during a resize the title jumps when it stops fitting centred. I accept that, because a title that begins properly can be recognised, while one with both ends missing often cannot. A title that clears the top row stays centred even if it reaches below the plot, since nothing in `yTitleOrigin` tells whether the bottom margin holds it.

`leftMarginNeeded` has its own copy of the row formula for `titleBottom`, and it must follow the same rule, otherwise the margin would be worked out for rows the title no longer occupies. I put the rule in one helper that both functions call. For labels inside a plot whose top is not negative, the margin itself should not change: a title long enough to be moved covers all the plot's rows both before and after.

The time label is a smaller case. At column 60 with a width of 140 it starts at column -10 today. Starting it at column 0 keeps all its characters, and its tick at column 60 is still above the label, close to the label's middle at 70. The shifted label comes slightly closer to its right neighbour. The grid spacing probably leaves a gap for that, but it still has to be checked with a large font.

Every box keeps its width and height, and only the position along the text's direction can change. The header says that the time title is placed from the value title's width and not its own. That remains the starting point, and the title's own width matters only when it would pass the plot's right edge.

Tests should pin the unchanged case first: a roomy plot such as 700 by 400 with short titles must give the same positions as the old formulas. After that they should cover a time title that ends exactly at the plot's right edge, one that starts at column 0, a rotated title whose top lands on row 0, and one limited by the time labels' rows. A time label with a column smaller than half its width should start at 0.

@@ -3,6 +3,11 @@
  * and bottom margins that hold the labels and titles, and the boxes the texts are drawn into. The
  * margin functions search upward one pixel at a time using the same formulas as the box functions.
  * A margin found here therefore fits what is later drawn in those boxes.
+ *
+ * Titles and time labels have a usual place: around the plot's middle, or centred on their tick.
+ * Where that place would take a text over the widget's left or top edge, or the time-axis title past
+ * the plot's right edge, the text is shifted along its own direction. A title too long for the room
+ * keeps its beginning and loses its end.
  */
 #include "chartlayout.h"
 
@@ -18,6 +23,33 @@
     return fm.horizontalAdvance(QStringLiteral("000.0k "));
 }
 
+// The row the rotated value-axis title starts from; it reads upward from there. Both the margin
+// search and the drawing take the title's rows from here.
+int valueTitleBottom(const QFontMetrics& fm, const QString& yTitle, const QRect& plot)
+{
+    const int tw = fm.horizontalAdvance(yTitle);
+    const int centred = tw / 2 + plot.height() / 2 + plot.top();
+    if (centred - tw >= 0)
+        return centred;
+    // Centred, the title's end would pass the widget's top row. It is put against that row
+    // instead, but starts no lower than the time labels end: the bottom margin holds those, so
+    // the title's beginning stays in view even when its end does not fit.
+    const int lowest = plot.bottom() + ChartLayout::kTimeLabelOffset + fm.height();
+    return std::min(tw, lowest);
+}
+
+// The column the time-axis title starts from.
+int timeTitleLeft(const QFontMetrics& fm, const QString& xTitle, const QString& yTitle,
+                  const QRect& plot)
+{
+    // The usual place is measured from the value title's width.
+    const int usual = plot.left() + plot.width() / 2 - fm.horizontalAdvance(yTitle);
+    // Starting here, the title ends at the plot's right edge.
+    const int latest = plot.left() + plot.width() - fm.horizontalAdvance(xTitle);
+    // The widget's left edge goes last, so that a title wider than the room keeps its beginning.
+    return std::max(0, std::min(usual, latest));
+}
+
 } // namespace
 
 QRect ChartLayout::plotRect(const QSize& size, const Margins& m)
@@ -31,7 +63,7 @@
     const int h = fm.height();
     const int tw = fm.horizontalAdvance(yTitle);
     // The rotated title's rows, as the axes are drawn; labels beside it must stay clear of it.
-    const int titleBottom = tw / 2 + plot.height() / 2 + plot.top();
+    const int titleBottom = valueTitleBottom(fm, yTitle, plot);
     const int titleTop = titleBottom - tw;
     int widest = 0;
     int widestBeside = 0;
@@ -82,20 +114,22 @@
 QRect ChartLayout::timeLabelBox(const QFontMetrics& fm, const QString& text, int column, int plotBottom)
 {
     const int w = fm.horizontalAdvance(text);
-    return QRect(column - w / 2, plotBottom + kTimeLabelOffset, w, fm.height());
+    // Centred on the tick, unless the label's first characters would be cut off at the widget's
+    // left edge. The tick is still above the label then, only left of its middle.
+    const int left = std::max(0, column - w / 2);
+    return QRect(left, plotBottom + kTimeLabelOffset, w, fm.height());
 }
 
 QPoint ChartLayout::yTitleOrigin(const QFontMetrics& fm, const QString& yTitle, const QRect& plot)
 {
     const int h = fm.height();
-    const int tw = fm.horizontalAdvance(yTitle);
-    return QPoint((plot.left() - titleReference(fm)) / 2 - h / 2, tw / 2 + plot.height() / 2 + plot.top());
+    return QPoint((plot.left() - titleReference(fm)) / 2 - h / 2, valueTitleBottom(fm, yTitle, plot));
 }
 
 QRect ChartLayout::xTitleBox(const QFontMetrics& fm, const QString& xTitle, const QString& yTitle,
                              const QRect& plot, int bottomMargin)
 {
     const int h = fm.height();
-    return QRect(plot.left() + plot.width() / 2 - fm.horizontalAdvance(yTitle),
+    return QRect(timeTitleLeft(fm, xTitle, yTitle, plot),
                  plot.bottom() + h + (bottomMargin - h) / 2, fm.horizontalAdvance(xTitle), h);
 }
